ScaledClock silently runs at real speed when its factor is zero, negative or NaN, and it accepts an infinite factor as valid. An unusable factor should give a warning that states the rejected value, and infinity should fall back to 1 too, so that a bad setting is easy to diagnose.

The constructor picks its factor with `speedUp > 0 ? speedUp : 1.0`. Zero, negative values and NaN all fail that comparison, so the clock runs at factor 1 and nobody is told. End-to-end tests share the factor with the stand-in tunnel provider, so a mistyped setting that parses to 0 probably leaves the two sides running at different speeds, or simply makes a run very slow. Neither symptom points to the factor. Infinity has the opposite problem: it passes the comparison and is stored. A sleep of d is meant to take d / speedUp of real time, so every sleep would shrink to nothing, and `now()` would have no meaningful value to return.

I keep the fallback to 1 rather than throwing or asserting. The fallback is the documented behaviour in the comment above the constructor, and a caller that passes zero today should still get a working clock. What is missing is the message, so a small helper decides whether the factor is usable and warns when it is not. It runs from the initialiser of `m_speedUp`, which keeps the constructor body empty and means that the warning appears once per badly configured clock, not on each sleep. `std::isfinite` needs `<cmath>`, and `qWarning` comes with the Qt headers already included.

With 0, the present code stores 1.0 in silence; the new code also stores 1.0 and warns that factor 0 is not a finite number above zero. With infinity, the present code stores infinity, while the new code stores 1.0 and names `inf` in the warning. A factor of 60 is stored unchanged and produces no message.

A test should construct the clock with 0, -2, NaN and infinity, expect the warning each time, and check that `speedUp()` returns 1.0. It should also check that a fractional factor such as 0.5 is still accepted without a warning, because slowing time down is valid. The comment about the fallback has to mention non-finite values as well.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QTimer>
+
+#include <cmath>
 
 using namespace std::chrono;
 
@@ -73,10 +75,24 @@
     return sleepOnTimer(duration, std::move(token));
 }
 
-// A factor of zero or below falls back to 1. Scaled time grows from a monotonic reference, so
-// wall-clock changes do not move it.
+namespace {
+
+// Returns a usable factor unchanged and 1 for any other. The warning names the rejected value,
+// because a clock left at real speed looks like a slow program, not like a bad setting.
+double checkedSpeedUp(double speedUp)
+{
+    if (std::isfinite(speedUp) && speedUp > 0)
+        return speedUp;
+    qWarning("ScaledClock: speed-up factor %g is not a finite number above zero, using 1", speedUp);
+    return 1.0;
+}
+
+} // namespace
+
+// A factor that is not finite, or is zero or below, falls back to 1 with a warning. Scaled time
+// grows from a monotonic reference, so wall-clock changes do not move it.
 ScaledClock::ScaledClock(double speedUp)
-    : m_speedUp(speedUp > 0 ? speedUp : 1.0)
+    : m_speedUp(checkedSpeedUp(speedUp))
     , m_origin(QDateTime::currentDateTimeUtc())
     , m_realOrigin(steady_clock::now())
 {
